The picture check looks at each hotspot picture alone, against the rectangle it fills. It does not say when the normal and the pressed picture of one button have different sizes. Both are drawn in the same rectangle, so such a pair shows at the click: the drawing seems to move, or its sharpness changes. Please report these pairs for information, on the pressed picture, with both sizes and the name of the normal picture, and tell a difference in proportions from one in scale alone. A pair with an unusable picture gets no such line. Existing findings must stay as they are.

CheckScreen walks the hotspots of a screen, computes nWidth and nHeight from the hotspot's rectangle, and calls CheckPicture for the normal name and then the pressed name. Both calls get the same place. CheckPicture returns void, so once it has finished with one picture, nothing about that picture reaches the next call. The two states of a button are therefore never set against each other.

That matters because the two pictures replace each other in one rectangle while the user looks at it. A picture that is slightly off its place is harmless on its own, since it is stretched to fit. Two pictures that are off in different ways are not harmless together: the lettering shifts or changes sharpness at the moment of the click. Someone preparing the medium can only find this today by reading two separate findings and comparing the numbers.

The Install button's rectangle in the launcher's layout table is 285 by 65, which makes a good example. Suppose the normal picture is 285 x 65 and the pressed one is 285 x 80, both at 24 bits. Under the present lines the normal picture gets the Info text "285 x 65 pixels, 24 bits par pixel", and the pressed one gets a finding about its own size against the place. No finding mentions the pair.

With the new lines, those two findings come out first, as they do now, and a third follows on the pressed picture's name. It gives 285 x 80 against 285 x 65, quotes the name of the normal picture, and says that the drawing will seem to move at the click. The comparison behind it is 285 times 80, or 22800, against 285 times 65, or 18525. The first exceeds the second by far more than 2 %.

The second example is a pressed picture of 570 x 130 beside the same normal one. Both products are then 37050, so the proportions are equal and only the scale differs. Stretched to the same rectangle, the two drawings coincide, but one has twice the detail on each axis. The finding then speaks of sharpness and not of movement. I want two texts because the remedies differ: the first pair needs a new crop or drawing, the second only an export at the right size.

Exact equality of proportions would be too strict, because picture sizes are whole pixels. Halving 285 x 65 gives 142 x 32 after rounding down, and the cross products are then 9120 and 9230, about 1.2 % apart. Nobody would call that a different shape. A factor of 1.02 leaves room for this rounding, and it sits in a named constant with the example beside it. I compare products and not quotients, so no division is needed, and testing both directions makes the result independent of which picture is the wider one.

To compare the pair, CheckScreen needs the sizes. The smallest way is to let CheckSize and CheckPicture return std::optional<CSize>. CheckSize already obtains the size from the loaded COXDIB, so nothing is decoded a second time. Loading both pictures again in a separate pass would be simpler to bolt on, but it would double the decoding and would need the message box handler swapped in again.

An empty optional means that there is no size worth comparing. That covers a missing file with no variant to go on with, a picture that is null or empty after loading, and a picture whose pixel data exceeds OXBMP_MAX_PIXEL_BYTES. In these cases the picture already has its own error, or probably has one from ReportMissing for the missing file. A remark about its partner's size would only distract from that error.

One case is less obvious: a picture can load and still have produced a message. Its size is still checked against the place, and that has to remain. But the report treats such a picture as one the launcher would not paint, so comparing it with its partner says nothing useful. CheckPicture therefore calls CheckSize as before and then returns an empty optional if s_messages holds anything. The vector still describes this picture at that point, because it is cleared only before the next load.

For the severity I choose Info. Both pictures load and both get painted, so this is a matter of looks. A size that is really far from its place already has its own finding. A Warning would probably also change the verdict on folders that pass today, since the program above most likely derives its result from errors and warnings. The visible effect for whoever consumes the report is one more Info finding for each mismatched pair, and the count of Info findings rises with it.

The subject is the pressed picture, because the normal one is what the user sees first and is the natural reference. The finding still names the normal picture through QuoteName, so the reader can find both files from one line. The size is written with FormatSize, which keeps the "width x height" form of the other findings.

The loop over the two names has to give way to two named results, because the comparison needs to know which size belongs to which state. The test for an empty name stays for both states. A hotspot without a pressed picture, such as the software one in the launcher's table, leaves pressedSize empty and is not compared. The order of the findings is kept too: normal, pressed, and then the remark on the pair.

The signatures change only on functions inside the anonymous namespace, so no other file can depend on them. CheckPictures keeps its form, and quarncheck goes on calling it with the context alone. The opening comment lists what is checked for each picture, so it should also mention the pair. I also include the optional header directly, since this code now uses the type in its own signatures.

A test should pin down five cases. A pair of equal size gives no additional finding, even when both pictures differ from their place. A pair of 285 x 65 and 285 x 80 gives exactly one more Info on the pressed name, with the text about movement. A pair of 285 x 65 and 142 x 32 gives the text about sharpness, which fixes the tolerance. A pair with one missing or unreadable picture gives no remark on the pair, and neither does a hotspot with an empty pressed name. In each case the number of errors and warnings should be the same as without the comparison.

@@ -1,5 +1,6 @@
 // Each picture: there, loaded through LoadDIBFromFile without a message, its size against its
-// place and its pixel data against the BMP writer's cap.
+// place and its pixel data against the BMP writer's cap. Each hotspot with two pictures: the size
+// of the pressed one against the size of the normal one.
 #include "tools/quarncheck/PictureChecks.h"
 
 #include "image/FilePath.h"
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -36,8 +38,13 @@
     return std::to_string(nWidth) + " x " + std::to_string(nHeight);
 }
 
-void CheckSize(const CheckContext& context, const std::string& strName, const COXDIB& dib,
-               int nPlaceWidth, int nPlaceHeight)
+// The width-to-height ratios of a hotspot's two pictures count as equal up to this factor. It
+// leaves room for sizes rounded to whole pixels: 285 x 65 halved to 142 x 32 is 1.2 % off.
+const double kMaxProportionFactor = 1.02;
+
+// Returns the picture's size, or nothing when its pixel data is past the cap.
+std::optional<CSize> CheckSize(const CheckContext& context, const std::string& strName,
+                               const COXDIB& dib, int nPlaceWidth, int nPlaceHeight)
 {
     const CSize size = const_cast<COXDIB&>(dib).GetSize();
     const unsigned nBits = GetDIBBitCount(dib);
@@ -53,8 +60,9 @@
                              strSize + " : " + std::to_string(nPixelBytes) +
                                  " octets de pixels, plus que les 128 Mio que le lanceur accepte "
                                  "d'une image JPEG");
-        // Past the cap, the size is not compared with the place.
-        return;
+        // Past the cap, the size is compared neither with the place nor with the other picture of
+        // the hotspot.
+        return std::nullopt;
     }
     const std::string strPlace = "emplacement de " + FormatSize(nPlaceWidth, nPlaceHeight);
     // The ratios are picture size over place size: a 1600 x 1200 picture in an 800 x 600 place
@@ -87,10 +95,13 @@
         context.m_report.Add(CheckSeverity::Info, strName,
                              strSize + ", " + std::to_string(nBits) + " bits par pixel");
     }
-}
-
-void CheckPicture(const CheckContext& context, const std::string& strName, int nPlaceWidth,
-                  int nPlaceHeight)
+    return size;
+}
+
+// Returns the size of a picture the launcher would paint, and nothing for one that is missing,
+// unreadable, too large or answered with a message: those have their own errors.
+std::optional<CSize> CheckPicture(const CheckContext& context, const std::string& strName,
+                                  int nPlaceWidth, int nPlaceHeight)
 {
     CString strPath = GetProgramFilePath(strName.c_str());
     if (!FileExists(strPath))
@@ -98,7 +109,7 @@
         const std::optional<std::filesystem::path> variant = ReportMissing(
             context, strName, CheckSeverity::Error, "cette partie de l'écran ne serait pas peinte");
         if (!variant)
-            return;
+            return std::nullopt;
         strPath = variant->c_str();
     }
 
@@ -125,9 +136,44 @@
             context.m_report.Add(CheckSeverity::Error, strName,
                                  "illisible : le lanceur ne peindrait rien, sans message");
         }
+        return std::nullopt;
+    }
+    const std::optional<CSize> size =
+        CheckSize(context, strName, *pDIB, nPlaceWidth, nPlaceHeight);
+    // The launcher would not paint a picture it shows a message for, so its size is not handed on
+    // for the comparison with the other picture of the hotspot.
+    if (!s_messages.empty())
+        return std::nullopt;
+    return size;
+}
+
+// Compares the two pictures of one hotspot, each already checked against the place. Both are
+// stretched to the same rectangle, so a difference in size shows when the button is pressed. It
+// is only an Info: the launcher paints both pictures all the same.
+void CheckPressedSize(const CheckContext& context, const ScreenHotspot& hotspot,
+                      const CSize& normal, const CSize& pressed)
+{
+    if (pressed.cx == normal.cx && pressed.cy == normal.cy)
         return;
-    }
-    CheckSize(context, strName, *pDIB, nPlaceWidth, nPlaceHeight);
+    const std::string strSizes = FormatSize(pressed.cx, pressed.cy) + " pixels, contre " +
+                                 FormatSize(normal.cx, normal.cy) + " pour " +
+                                 QuoteName(hotspot.m_lpszNormal);
+    // Cross products compare the two width-to-height ratios without a division: 285 x 65 for the
+    // normal picture and 285 x 80 for the pressed one give 22800 and 18525.
+    const double fNormal = double(normal.cx) * pressed.cy;
+    const double fPressed = double(pressed.cx) * normal.cy;
+    if (fNormal > fPressed * kMaxProportionFactor || fPressed > fNormal * kMaxProportionFactor)
+    {
+        context.m_report.Add(CheckSeverity::Info, hotspot.m_lpszPressed,
+                             strSizes + " : les proportions diffèrent, le dessin du bouton "
+                                        "paraîtra bouger au clic");
+    }
+    else
+    {
+        context.m_report.Add(CheckSeverity::Info, hotspot.m_lpszPressed,
+                             strSizes + " : mêmes proportions à une autre échelle, la netteté du "
+                                        "bouton changera au clic");
+    }
 }
 
 void CheckScreen(const CheckContext& context, const ScreenLayout& screen)
@@ -139,12 +185,16 @@
         // The place of a hotspot picture is its rectangle: right minus left by bottom minus top.
         const int nWidth = hotspot.m_nRight - hotspot.m_nLeft;
         const int nHeight = hotspot.m_nBottom - hotspot.m_nTop;
-        for (const char* pszName : {hotspot.m_lpszNormal, hotspot.m_lpszPressed})
-        {
-            // An empty name means that state has no picture, so it is skipped.
-            if (*pszName != '\0')
-                CheckPicture(context, pszName, nWidth, nHeight);
-        }
+        // An empty name means that state has no picture, so it is skipped.
+        std::optional<CSize> normalSize;
+        if (*hotspot.m_lpszNormal != '\0')
+            normalSize = CheckPicture(context, hotspot.m_lpszNormal, nWidth, nHeight);
+        std::optional<CSize> pressedSize;
+        if (*hotspot.m_lpszPressed != '\0')
+            pressedSize = CheckPicture(context, hotspot.m_lpszPressed, nWidth, nHeight);
+        // The pair is compared only when the launcher would paint both pictures.
+        if (normalSize && pressedSize)
+            CheckPressedSize(context, hotspot, *normalSize, *pressedSize);
     }
 }
 
